The settings file fuzz target runs a sequence of operations and checks after each one that all known entries read as expected. That sequence only writes single texts and deletes keys, so integer writes and batched writes are never checked against entries that earlier operations changed. Let the sequence also write integers, extreme values included, and small batches of texts, under the same check after each operation. An integer must read back as the number written, and after a delete an integer read must give the caller's default. Existing corpus inputs may decode to different operations.

The operation loop draws a section index, a key index, a boolean and a value, and the boolean chooses between `writeText` and `deleteKey`. It then updates `expect` for the names that `equalsNoCase` treats as equal, and traps if `readAll` gives anything else. The check is strong, because it covers the touched entry and its neighbours after every step. What is weak is the choice of operations that reach it.

`SettingsFile` has two more ways to write: `writeInteger` and `writeTexts`. The program also has `readInteger`, which takes a default for the case where nothing is stored. None of the three occurs in the loop, so a mistake there that damages a neighbouring entry, or that loses the sign of a number, does not show up in this sequence.

Batches are not entirely unchecked. `batchMatchesOneByOne` runs before the loop and compares the bytes of two files, but it is handed `file`, the starting content. It says nothing about a batch that follows other writes and deletes on the same path. It also compares one route with another, whereas the loop compares the file with an independent expectation. I want batches to face that expectation too.

The smallest step would be to turn the boolean into a wider draw and add branches inside the loop. That works badly for a batch, because one batch touches several entries while the present update code handles exactly one pair, `si` and `ki`. I would have to copy the two nested loops or wrap them in another one. So I move the expectation and the touched flags into a small `Model` struct, whose `set` takes a section index, a key index and the text that must now be read. `set` does what the nested loops do today, including marking each equal section as touched.

The operations then go into `runOperation`, with an `Op` enum to name them. `ConsumeEnum` needs a `kMaxValue` member, so the enum has one as an alias of its last operation. The loop body shrinks to running one operation and comparing `readAll` with `model.expect`. The comparison is as strict as before and still happens after every operation, and the final check on untouched sections only changes where it finds the flags.

For an integer write there are two things to pin down. The stored text should be the plain decimal form, so the model records `std::to_string(value)` and the usual snapshot comparison covers it. The number should also survive `readInteger`. For that read I pass `~value` as the default, because it differs from `value` for every `int32_t`. If the read fails to find or parse the entry and falls back to the default, the comparison fails instead of passing by luck.

Take -1 as an example. Today the loop cannot issue this write as an integer at all, and none of the texts in `kValues` is a negative number. With the new operation, `writeInteger` stores -1, the model expects the text "-1", and `readInteger` is called with the default 0 and must return -1. For `INT32_MIN` the expected text is "-2147483648" and the default is 2147483647, so a reader that clips or drops the sign is caught.

Random 32-bit draws rarely hit the boundaries, so I add `kIntegers` with 0, 1, -1, 65536 and both limits of `int32_t`. A boolean chooses between that table and a free `ConsumeIntegral<int32_t>()`. I include `<cstdint>` because the file now uses the fixed-width type and its limit macros directly.

A batch holds zero to five writes, with names and values from the same tables that the single write uses. I stay away from the odd keys and values used for the byte comparison, since those do not read back as written and the model could not state a simple expectation for them. The model is updated in the order of the writes. The header of `SettingsFile` promises that the file ends as writing one by one leaves it, so the last write to an entry has to win.

Suppose a batch writes "1" to an entry and then "0x3" to the same pair of indexes. `set` runs twice, and the expectation ends at "0x3" for every equal spelling of the section and key. The snapshot traps if the file still reads as "1". An empty batch calls `set` for nothing, so the expectation stays as it was and `writeTexts` must leave every known entry readable as before.

The delete operation gains one check. The model already expects `kMissing` as the text there, and that remains. In addition I draw an arbitrary default and require `readInteger` to return exactly it once the key is gone. I do this only straight after a delete, where absence is certain. Inferring absence from a snapshot that equals `kMissing` would be shakier, because the starting file is made of arbitrary bytes and might contain that text.

One cost is that the loop consumes its input differently. The operation kind is now drawn first, and the later draws depend on it, so a saved corpus input can decode to another sequence from the loop onward. The draws before the loop keep their order, so the starting file such an input builds is the same. I consider this acceptable for a fuzz target, whose corpus adapts as it runs, but it is worth knowing when an old input is replayed.

The plain decimal text and the full-range round trip are what I expect from `writeInteger` and `readInteger`, judging by their `int32_t` signatures. I have not confirmed them against the implementation, so the target should be run for a while over both limits of the type. Beyond that, the new cases need no support from elsewhere, since they only call what `SettingsFile` already declares. The comment at the top of the target should name the kinds of writes, so that it still describes what a run does.

@@ -1,11 +1,12 @@
-// Any bytes as the settings file, then writes and deletes: every entry that
-// no operation touched reads as it did before, and a touched one reads as
-// the operation left it.
+// Any bytes as the settings file, then writes (texts, integers, batches of
+// texts) and deletes: every entry that no operation touched reads as it did
+// before, and a touched one reads as the operation left it.
 #include "common/codepage.h"
 #include "common/settings_file.h"
 #include "common/text.h"
 #include "fuzz/fuzz_support.h"
 
+#include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <optional>
@@ -22,6 +23,7 @@
                              "a b", "\"\\x3Bk\"", "\"\\x3bK\""};
 const char* const kValues[] = {
     "", "1", "0x3", "6543210", "\xE4\xBD\xA0\xE5\xA5\xBD", "a=b", "x;y", "[z]", "\"\\x20v\\x0D\\x0A\""};
+const int32_t kIntegers[] = {0, 1, -1, 65536, INT32_MAX, INT32_MIN};
 const char* const kEnds[] = {"\r\n", "\n", "\r", ""};
 const char* const kMissing = "\x01missing";
 
@@ -86,6 +88,64 @@
     if (fuzz::readFile(one) != fuzz::readFile(all)) __builtin_trap();
 }
 
+// What one step of the sequence does; a batch is several text writes at once.
+enum class Op { WriteText, WriteInteger, WriteBatch, DeleteKey, kMaxValue = DeleteKey };
+
+// What the file has to read as after the operations so far.
+struct Model {
+    Snapshot expect;
+    std::vector<bool> sectionTouched;
+
+    // The entry now reads as `text` (kMissing once deleted), whatever the
+    // letter case of its section and key.
+    void set(int section, int key, const std::string& text)
+    {
+        for (int i = 0; i < int(std::size(kSections)); ++i) {
+            if (!equalsNoCase(kSections[i], kSections[section])) continue;
+            sectionTouched[size_t(i)] = true;
+            for (int j = 0; j < int(std::size(kKeys)); ++j)
+                if (equalsNoCase(kKeys[j], kKeys[key])) expect[{i, j}] = text;
+        }
+    }
+};
+
+// An entry written twice in one batch keeps the later value.
+void writeBatch(SettingsFile& f, Model& model, FuzzedDataProvider& in)
+{
+    std::vector<SettingsFile::Write> writes(in.ConsumeIntegralInRange(0, 5));
+    for (auto& w : writes) {
+        const int si = in.ConsumeIntegralInRange(0, int(std::size(kSections)) - 1);
+        const int ki = in.ConsumeIntegralInRange(0, int(std::size(kKeys)) - 1);
+        w = {kSections[si], kKeys[ki], in.PickValueInArray(kValues)};
+        model.set(si, ki, w.value);
+    }
+    f.writeTexts(writes);
+}
+
+void runOperation(SettingsFile& f, Model& model, FuzzedDataProvider& in)
+{
+    const Op op = in.ConsumeEnum<Op>();
+    if (op == Op::WriteBatch) return writeBatch(f, model, in);
+    const int si = in.ConsumeIntegralInRange(0, int(std::size(kSections)) - 1);
+    const int ki = in.ConsumeIntegralInRange(0, int(std::size(kKeys)) - 1);
+    if (op == Op::WriteText) {
+        const std::string value = in.PickValueInArray(kValues);
+        f.writeText(kSections[si], kKeys[ki], value);
+        model.set(si, ki, value);
+    } else if (op == Op::WriteInteger) {
+        const int32_t value = in.ConsumeBool() ? in.PickValueInArray(kIntegers) : in.ConsumeIntegral<int32_t>();
+        f.writeInteger(kSections[si], kKeys[ki], value);
+        model.set(si, ki, std::to_string(value));
+        // The default always differs from the value, so falling back to it shows.
+        if (f.readInteger(kSections[si], kKeys[ki], ~value) != value) __builtin_trap();
+    } else {
+        const int32_t def = in.ConsumeIntegral<int32_t>();
+        f.deleteKey(kSections[si], kKeys[ki]);
+        model.set(si, ki, kMissing);
+        if (f.readInteger(kSections[si], kKeys[ki], def) != def) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,30 +159,16 @@
     SettingsFile f(path);
     batchMatchesOneByOne(file, in);
 
-    Snapshot expect = readAll(f, in);
-    std::vector<bool> sectionTouched(std::size(kSections));
+    Model model{readAll(f, in), std::vector<bool>(std::size(kSections))};
     std::vector<std::vector<SettingsFile::Entry>> sections;
     for (const char* s : kSections) sections.push_back(f.readSection(s));
 
     const int ops = in.ConsumeIntegralInRange(1, 6);
     for (int op = 0; op < ops; ++op) {
-        const int si = in.ConsumeIntegralInRange(0, int(std::size(kSections)) - 1);
-        const int ki = in.ConsumeIntegralInRange(0, int(std::size(kKeys)) - 1);
-        const bool write = in.ConsumeBool();
-        const std::string value = in.PickValueInArray(kValues);
-        if (write)
-            f.writeText(kSections[si], kKeys[ki], value);
-        else
-            f.deleteKey(kSections[si], kKeys[ki]);
-        for (int i = 0; i < int(std::size(kSections)); ++i) {
-            if (!equalsNoCase(kSections[i], kSections[si])) continue;
-            sectionTouched[size_t(i)] = true;
-            for (int j = 0; j < int(std::size(kKeys)); ++j)
-                if (equalsNoCase(kKeys[j], kKeys[ki])) expect[{i, j}] = write ? value : kMissing;
-        }
-        if (readAll(f, in) != expect) __builtin_trap();
+        runOperation(f, model, in);
+        if (readAll(f, in) != model.expect) __builtin_trap();
     }
     for (size_t i = 0; i < std::size(kSections); ++i)
-        if (!sectionTouched[i] && f.readSection(kSections[i]) != sections[i]) __builtin_trap();
+        if (!model.sectionTouched[i] && f.readSection(kSections[i]) != sections[i]) __builtin_trap();
     return 0;
 }
